The tests for failed reads in TestDataAcquisition claim that the tables keep the last complete read, but some of them could not notice if they did not. When the unit refuses a middle channel, the failed read brings the same values as the read before it, so overwritten tables look untouched. The stalled transfer does not look at the tables or the view, and a failed SKW read has no such check for the bar table. A failed read that leaves partial data in any of these tables should fail the tests, including when only the last selected channel fails.

DataAcquisition promises that a read which fails shows nothing and leaves the tables with their previous content. That promise matters because the tables also feed the CSV export: a table half filled by a failed read would be exported as if it were one consistent measurement. The tests for failed reads are meant to hold the class to this, so I look at whether they would fail if the promise were broken.

In firstFailingChannelEndsTheRead they partly would not. The test gives channel ch the values ramp(4, 7 + ch), makes a complete read with mask 0x7F, and then starts the read that is supposed to fail. At the end it looks at a single cell, row 3 of column 2, and expects 11. When the unit refuses a channel, nothing near the complete read replaces the measurements, so the channels before the refused one bring exactly the values the tables already hold.

Take the row "the middle channel refuses", where channels 0, 1 and 3 are asked and channel 3 is refused. Channel 1 holds 8, 9, 10, 11 during the complete read and again during the failed one. Suppose the class wrote what it had read so far into the line table before reporting the failure. Cell (3, 2) would then still be 11, and the test would pass although the columns of the channels that were not read had been lost.

Giving the channels new values between the two reads removes that ambiguity. With ramp(4, 50 + ch), channel 1 holds 51, 52, 53, 54 by the time the failing read starts. A table that kept the complete read still has 11 in that cell, while an overwritten one has 54 and fails the check. The rows without values probably set their own measurements further down, and since that happens after my loop, they still get what they need.

One cell is still a narrow view of a table with a time column and seven channel columns. I therefore take a copy of columns() right after the complete read and compare the whole table with it at the end. SimpleTable documents that such a copy stays valid through the next setRows, so it is a true snapshot. I keep the check for 11 as well, because it states a concrete expected value, whereas the comparison only says that nothing changed.

I considered checking a few more cells instead, for example one in the last channel's column. That would catch the case above, but it would rely on guessing which column a future mistake touches. It would also leave the identical input values in place, which are the actual cause of the blindness. Different values together with a full comparison cover any column and any row length.

The rows of that test have the failure at the first or at a middle channel. The case where only the last selected channel fails is the one in which a partial result looks most like a finished one, so I want it too. With mask 0x03 and channels 0 and 1 asked, a refusal of channel 1 should give the refusal text followed by "Channels not read: Bearing 2", because the middle row also names the failing channel first. If channel 1 brings no values, the plain no-data message is expected, as in the existing row for a middle channel.

stalledTransferEndsWithItsError has a simpler gap: it starts with empty tables and never looks at them or at the view afterwards. I let it make a complete read of channel 0 with ramp(4, 7) first, then reset the view and clear the request log. Clearing the log is necessary because the test counts all data requests and expects 1 + BlockTransferRun::kMaxStalledPasses, and the requests of the first read must not be part of that number. The stalled read then works on 3000 samples starting at 0, so even its first sample differs from the 7 that the tables hold. After the failure the graph should be empty, the step NoStep and the line table unchanged.

lostLinkEndsTheRead is in better shape, because it expects column 2 to be empty and so notices if channel 1 slips into the tables. Its other check expects 9 in cell (9, 1), however, and channel 0 has the values 0 to 9 in both reads, so that check cannot tell the old column from a new one. With ramp(10, 500 + 10 * ch) set after the first read, a rewritten cell would be 509 instead of 9. The full comparison then covers the time column and the remaining channels as well.

All of this concerns the line table. The SKW goes into a separate bar table, and tableFor chooses between the two by the step, so a mistake on one side need not show on the other. I add a test that reads step 5 statistics for channels 2 and 5, with all 16 values set to 150. Filling every position means the test does not depend on which statistic the channel's mapping selects.

For the failing read the measurements are cleared and only channel 2 gets values again, this time 450. Channel 2 therefore succeeds and channel 5 brings nothing. The test expects one failure message, first-block requests for channels 2 and 5 in that order, a bar table equal to the snapshot, and both bars still hidden after the earlier resetDataView. I also check that the snapshot has seven columns and one value for channel 2, because comparing two empty tables would prove nothing.

I considered moving the repeated checks into a shared helper, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test continue. Spelling out the few lines in each test keeps the failure location exact. Nothing in the program itself needs to change. As the class describes its behaviour, the sharper checks should pass, and they fail as soon as a failed read starts to write into the tables.

@@ -47,6 +47,7 @@
     void firstFailingChannelEndsTheRead_data();
     void firstFailingChannelEndsTheRead();
     void stalledTransferEndsWithItsError();
+    void failedSkwReadKeepsTheBarTable();
     void lostLinkEndsTheRead_data();
     void lostLinkEndsTheRead();
     void noChannelSelectedRequestsNothing();
@@ -203,6 +204,10 @@
                                                 << refused + QStringLiteral(" Channels not read: Bearing 4, Bearing 7");
     QTest::newRow("no channel has values") << false << uint8_t(0x03) << QList<uint32_t>{0} << noData;
     QTest::newRow("the middle channel has no values") << false << uint8_t(0x4B) << QList<uint32_t>{0, 1, 3} << noData;
+    // Everything but the last channel was read: still nothing is taken over.
+    QTest::newRow("the last channel refuses") << true << uint8_t(0x03) << QList<uint32_t>{0, 1}
+                                              << refused + QStringLiteral(" Channels not read: Bearing 2");
+    QTest::newRow("the last channel has no values") << false << uint8_t(0x03) << QList<uint32_t>{0, 1} << noData;
 }
 
 void TestDataAcquisition::firstFailingChannelEndsTheRead()
@@ -215,6 +220,11 @@
     for (int ch = 0; ch < 7; ++ch)
         blocks()->setMeasurement(0, ch, ramp(4, 7 + ch));
     QVERIFY(m_acq->getData(MeasurementTable::RawInput, 0x7F));
+    const SimpleTable::Table kept = m_acq->lineTable().columns();
+    // Other values from here on: what the failing read brings must not pass
+    // for what the complete one left.
+    for (int ch = 0; ch < 7; ++ch)
+        blocks()->setMeasurement(0, ch, ramp(4, 50 + ch));
     m_acq->resetDataView();
     m_link.sim->clearRequestLog();
 
@@ -247,10 +257,19 @@
     QVERIFY(m_graph->series().isEmpty());
     QCOMPARE(m_acq->currentDataStep(), MeasurementTable::NoStep);
     QCOMPARE(m_acq->lineTable().data(m_acq->lineTable().index(3, 2)).toInt(), 11);
+    QCOMPARE(m_acq->lineTable().columns(), kept);
 }
 
 void TestDataAcquisition::stalledTransferEndsWithItsError()
 {
+    // A complete read first: it stays in the tables.
+    blocks()->setMeasurement(0, 0, ramp(4, 7));
+    QVERIFY(m_acq->getData(MeasurementTable::RawInput, 0x01));
+    const SimpleTable::Table kept = m_acq->lineTable().columns();
+    QCOMPARE(kept.at(1).size(), 4);
+    m_acq->resetDataView();
+    m_link.sim->clearRequestLog();
+
     blocks()->setMeasurement(0, 0, ramp(3000, 0));  // several blocks
     blocks()->faults().repeatBlock = 0;             // the unit answers block 0 for ever
     QSignalSpy failed(m_acq.get(), &DataAcquisition::failed);
@@ -260,6 +279,42 @@
     // It ended by counting the passes that brought nothing new: block 0,
     // then a bounded number of requests for block 1.
     QCOMPARE(dataRequests().size(), 1 + BlockTransferRun::kMaxStalledPasses);
+    // The block that did arrive is neither shown nor kept.
+    QVERIFY(m_graph->series().isEmpty());
+    QCOMPARE(m_acq->currentDataStep(), MeasurementTable::NoStep);
+    QCOMPARE(m_acq->lineTable().columns(), kept);
+}
+
+// The same for the SKW, which has a table of its own: a read that ends at its
+// second channel leaves the bar table as the last complete read filled it,
+// and the bars hidden.
+void TestDataAcquisition::failedSkwReadKeepsTheBarTable()
+{
+    // Every statistic alike, whichever of them the mapping selects.
+    for (int ch : {2, 5})
+        blocks()->setMeasurement(5, ch, QVector<int16_t>(16, 150));
+    QVERIFY(m_acq->getData(MeasurementTable::Skw, 0x24));
+    const SimpleTable::Table kept = m_acq->barTable().columns();
+    QCOMPARE(kept.size(), 7);
+    QCOMPARE(kept.at(2).size(), 1);
+    m_acq->resetDataView();
+    m_link.sim->clearRequestLog();
+
+    // Channel 2 brings another value, channel 5 none.
+    blocks()->clearMeasurements();
+    blocks()->setMeasurement(5, 2, QVector<int16_t>(16, 450));
+    QSignalSpy failed(m_acq.get(), &DataAcquisition::failed);
+    QVERIFY(!m_acq->getData(MeasurementTable::Skw, 0x24));
+    QCOMPARE(failed.count(), 1);
+    QList<uint32_t> channels;
+    for (const UnitSimRequest &r : dataRequests())
+        if (wordAt(r.payload, 4) == 0)
+            channels << wordAt(r.payload, 16);
+    QCOMPARE(channels, (QList<uint32_t>{2, 5}));
+    QCOMPARE(m_acq->barTable().columns(), kept);
+    QCOMPARE(m_acq->currentDataStep(), MeasurementTable::NoStep);
+    QVERIFY(m_bars[2]->isHidden());
+    QVERIFY(m_bars[5]->isHidden());
 }
 
 // The unit goes away while the third channel is read: the read ends there,
@@ -289,6 +344,10 @@
     for (int ch = 0; ch < 7; ++ch)
         blocks()->setMeasurement(0, ch, ramp(10, 10 * ch));
     QVERIFY(m_acq->getData(MeasurementTable::RawInput, 0x01));
+    const SimpleTable::Table kept = m_acq->lineTable().columns();
+    // Other values for the read that fails, channel 0 included.
+    for (int ch = 0; ch < 7; ++ch)
+        blocks()->setMeasurement(0, ch, ramp(10, 500 + 10 * ch));
     m_acq->resetDataView();
     m_link.sim->clearRequestLog();
     connect(m_link.sim.get(), &UnitSim::requestReceived, m_link.sim.get(), [this, silent](const UnitSimRequest &q) {
@@ -314,6 +373,7 @@
     QCOMPARE(m_acq->currentDataStep(), MeasurementTable::NoStep);
     QCOMPARE(m_acq->lineTable().columns().at(2).size(), 0);
     QCOMPARE(m_acq->lineTable().data(m_acq->lineTable().index(9, 1)).toInt(), 9);
+    QCOMPARE(m_acq->lineTable().columns(), kept);
 }
 
 void TestDataAcquisition::noChannelSelectedRequestsNothing()
